When a field refuses a character that Windows-1252 cannot hold, the message quotes the character and gives its code point. That fails the user when the character has no recognisable appearance: a zero width space shows as nothing between the quotes, a line separator stays a bare number reference, and a combining accent lands on the quotation mark. Such characters often arrive by pasting. For the usual ones, and for Unicode noncharacters, the message should also say in words what the character is, after the code point. Messages about ordinary letters and symbols must keep their present wording.

UnstorableCharacterMessage builds one sentence from three pieces of information: the character as a numeric reference, its code point in hexadecimal, and the place that refuses it. The reference is there because the message itself is Windows-1252 text, and the editor's message boxes turn the reference back into the character. For U+0141 that works well: the user sees the letter between quotation marks, finds it in the field and removes it.

The scheme assumes that seeing the character is enough to recognise it, and for some characters that is false. For U+200B the message is: The character "&#8203;" (U+200B) cannot be stored in a file name. ShownByReference does not exclude that code point, so the box replaces the reference with a zero width space, and the user probably sees two quotation marks with nothing between them. The only clue left is the hexadecimal number, which means little to someone who has just pasted a title.

There are two neighbouring variants of the same problem. U+2028 is one of the cases where ShownByReference returns false, so its reference stays on the screen as the literal text &#8232;, which looks like something the user never typed. U+0301 is shown, but as an accent on the opening quotation mark. The last case is especially confusing, because text with decomposed accents looks like an ordinary accented letter that Windows-1252 can hold, and the message gives no hint that the accent is a separate character.

What all three lack is a name, so I add one inside the existing parentheses, after the code point. U+200B then gives: The character "&#8203;" (U+200B, zero width space) cannot be stored in a file name. For U+0301 the parentheses hold U+0301, combining acute accent. For U+0141 no name is found, and the sentence stays exactly as it is today, with only U+0141 in the parentheses. The names are plain ASCII, so they are valid in a Windows-1252 message without any conversion.

I considered dropping the quoted reference when the character cannot be seen, since an empty pair of quotation marks is not pretty. I keep it, because the declared contract of the function is that the character stands as its reference, and because one sentence shape for all characters is easier to rely on. Naming every character that Windows-1252 cannot hold is not reasonable either: it would need a large part of the Unicode name list, and a visible letter or symbol already explains itself.

So a short table is the right size. It holds the combining accents common in western European text, a few typographic spaces, the zero width characters and directional marks, the line and paragraph separators, and a handful of others, such as the byte order mark. One entry deserves a remark: a keycap emoji is a plain digit followed by U+FE0F, so the first character outside Windows-1252 in it is the variation selector and not anything the user would recognise. A linear search is fine here, because the table is short and the search runs once per refusal message.

Noncharacters need a rule instead of table entries, since they are ranges and the last two code points of every plane. ShownByReference already contains that test inline, and writing it a second time would invite the two to drift apart. I move it into a small helper, IsNoncharacter, which both places use. The helper also rejects values above U+10FFFF, because the mask alone would match a value such as 0x11FFFE. ShownByReference has already returned false for such values before it reaches the test, so its answers do not change.

With that rule, U+FFFE produces the parentheses (U+FFFE, noncharacter), where today they contain only U+FFFE. I use the generic word because noncharacters have no individual names. The table is searched first and the rule applies afterwards, but no table entry is a noncharacter, so the order has no effect on the result.

The signature stays the same, and so does the way callers use it: the record dialog passes the refused code point and "a file name" and gets back a string, as before. Only the text for the named characters and the noncharacters becomes longer. Callers probably just display the sentence; if one compares it with a fixed text, that still has to be checked. The comment at the top of the file summarises how its parts work together, so it should mention the names as well.

The tests should pin down the complete sentence for U+200B and for U+0301, and the unchanged sentence for U+0141, which guards against a stray comma when there is no name. U+FFFE and U+FDD0 cover both halves of the noncharacter rule, and U+1FFFE shows that the mask works beyond the first plane. Checks that ShownByReference still refuses those three code points, and still accepts U+0141, would confirm that sharing the test has not altered it.

@@ -4,7 +4,8 @@
  * FromUtf8, which differs per caller only in what it does with a character no byte holds: fail,
  * write a numeric reference, or note it. Cp1252HtmlToUtf8 turns back only the references that
  * decoder writes, and case-insensitive comparison and hashing share one fold of bytes so that they
- * agree.
+ * agree. The message about a character no byte holds also names the character when seeing it would
+ * not tell the reader what it is.
  */
 #include "CodePage.h"
 
@@ -24,9 +25,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct NamedCharacter {
+    std::uint32_t codePoint;
+    const char* name;
+};
+
+// Characters outside Windows-1252 that pasted text often brings along and that a reader cannot
+// recognise in a message: they show as nothing, as a mere gap, or as a mark on the character
+// before them.
+constexpr NamedCharacter kUnseen[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+    {0xFFFC, "object replacement character"},
+};
+
 std::uint32_t CodePointOf(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
     return c;
+}
+
+bool IsNoncharacter(std::uint32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    // The mask catches the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// What to call a character that its appearance does not identify; empty for any other.
+std::string_view UnseenName(std::uint32_t cp) {
+    for (const NamedCharacter& entry : kUnseen) {
+        if (entry.codePoint == cp) return entry.name;
+    }
+    if (IsNoncharacter(cp)) return "noncharacter";
+    return {};
 }
 
 std::optional<unsigned char> ByteOf(std::uint32_t cp) {
@@ -201,8 +252,7 @@
     // byte 0x80) is not turned into the euro sign.
     if (cp < 0xA0 || ByteOf(cp) || cp > 0x10FFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    // The mask catches the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
-    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
+    if (IsNoncharacter(cp)) return false;
     switch (cp) {
         case 0x2028:  // line separator
         case 0x2029:  // paragraph separator
@@ -257,7 +307,14 @@
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
     std::string message = "The character \"";
     AppendCharacterReference(message, codePoint);
-    return message + "\" (" + number + ") cannot be stored in " + std::string(place) + ".";
+    message += "\" (";
+    message += number;
+    // Worked: U+200B gives "(U+200B, zero width space)", while U+0141 stays "(U+0141)".
+    if (const std::string_view name = UnseenName(codePoint); !name.empty()) {
+        message += ", ";
+        message += name;
+    }
+    return message + ") cannot be stored in " + std::string(place) + ".";
 }
 
 unsigned char Cp1252ToLower(unsigned char c) {
